Several settings tests judge the store only by what the next start reads, or check only part of what they claim. A start fills in defaults for absent values and stops at the first missing grid column. A close that forgets a value, or leaves old grid widths behind, can therefore still pass. The tests should fail in those cases. They should also confirm that a mistyped value stays as stored, that the chart entry keeps its text, and that stored values which closing does not write survive a close. The program's behaviour stays as it is.

Two of the closing tests share a weakness: they judge what writeSettingsOnClose did by reading the result back with the start's reader. That reader is forgiving by design. readSettingsAtStart gives an absent value its default, and it takes grid columns only up to the first missing width. Both are right for a user's start, but both can hide a faulty close from a test that looks at nothing else.

The round trip shows this most clearly. It stores three values of its own, AnlageDetail, DividentenProzent and Vergleich2, and then compares second with first for each entry of closeOrder that is read at start. Everything else in first is a default or is absent. If closing skipped such a value, the next start would supply the same default again, or the value would be absent on both sides. The comparison succeeds in either case, so for most entries it proves nothing about the file.

TempPath is a good example. Under the present lines nothing stores it, so first holds the default path. Suppose closing forgot TempPath: second would hold the same default and the comparison would pass. With "/tmp/q/" stored beforehand, first holds "/tmp/q/" while second falls back to the default, so both the comparison and a direct check against "/tmp/q/" fail.

Giving a few more entries their own values helps, but it does not cover the rest of closeOrder. For that I compare two facts for each entry: whether the main key of the fresh store holds the name, and whether first has it. This works in both directions. A value that is present but not written fails, and so does a value that is written although the run never had it. Entries with readAtStart false can take part too, because the check does not depend on reading them back.

The grid test has the same problem in another form. It stores widths 0 to 3 for grid 3, removes the grid from the values, sets a single column again and closes. Its comment says that widths 1 to 3 must vanish from the store, yet the check that follows is on what the next read returns. Suppose closing removed only Grid3Width1 and left Grid3Width2 and Grid3Width3 at 50. The read would stop at the missing width 1 and return the expected font name, width 0 and name 0, so the test would pass with two stale widths still stored. Asking the store for each of the three names fails for widths 2 and 3, as it should.

Stale widths are not harmless, because they could come back once a user adds a column and closes the gap. The contract of writeSettingsOnClose says that stored columns beyond the current ones are removed when the font name is present, and this test sets Grid3FontName before it closes. The stronger check therefore asks only for what is already promised. I also check that Grid3Width0 is stored, so that a lookup which never finds anything cannot satisfy the test.

For the lookup I add a small helper, isStored, to ClosingSettings. It takes the store as a parameter because the round trip works on a second store besides the fixture's own. It compares names without regard to case, since settings names are treated that way throughout the program and the spelling of a name is not the point of these checks. It goes through valueNames, which the closing tests already use. Looking for a key in the raw file text would be possible, but it would tie these tests to the file syntax for no gain.

I considered changing only the expected values of the later reads and leaving the store alone. For the grid that cannot work: whatever lies behind the first gap is invisible to the reader, so no expectation on dynamicNames would reveal it. Changing the reader to report leftovers would alter the program to suit a test, which is the wrong way round.

Two further tests claim more than they check. The wrong-type test expects notes for Spekulation, Splitter2 and KursIndex, but only Spekulation is then read back to show that the bad value was left in place. A start that replaced KursIndex or removed Splitter2 would go unnoticed. The other two stored values, 7 and "breit", deserve the same check. The chart entry is likewise checked by name only, so a close that emptied its text would pass, and I add a check that it still reads "Kurs".

There is also a case that the test for dialog values does not reach. It expects the main key to hold Sprache alone after closing, so it cannot show that another main-key value stored earlier survives. A close that deleted a stored script path would still leave exactly that list. A separate test stores SCRIPT, WaehrungsSymbol, CoolBarWidth1 and Sprache, gives the run different values for all four and closes. The first three must keep what was stored, and Sprache must change from 0 to 1. The change to Sprache matters, because otherwise a close that did nothing would pass.

The new stored values in the round trip need some care, since the start mends certain inputs. A width of 240 for Splitter2 is well above the smallest one allowed, and 46000 for Datum is a whole day number in December 2025. Vollbild and WindowWidth are design values that stay absent on a fresh start, so true and 1024 can only come from the file. I leave the price filter start alone, because its own rules about age and filter period would blur what this test is about.

No production code changes, and each existing check stays. The new expectations follow from the documented behaviour of reading and closing, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I also adjust the comments on the fixture, the grid test and the round trip, so that they say why the store is inspected directly. Otherwise someone could later take those lookups for duplicates of the read-back checks and drop them.

@@ -48,8 +48,16 @@
     QStringList notes;
 };
 
-// Closing writes into the same store the next start reads.
-class ClosingSettings : public StartSettings {};
+// Closing writes into the same store the next start reads. That read fills in defaults and stops at
+// the first missing grid column, so the tests also look up what the store itself holds.
+class ClosingSettings : public StartSettings {
+protected:
+    // Whether the main key of `in` holds a value of that name, compared without regard to case.
+    static bool isStored(SettingsStore& in, const QString& name) {
+        const QStringList stored = in.valueNames(kMain);
+        return stored.contains(name, Qt::CaseInsensitive);
+    }
+};
 
 }  // namespace
 
@@ -150,7 +158,9 @@
     EXPECT_EQ(notes, (QStringList{"Einstellung Spekulation hat den falschen Typ, Standardwert verwendet",
                                   "Einstellung Splitter2 hat den falschen Typ, Standardwert verwendet",
                                   "Einstellung KursIndex hat den falschen Typ, Standardwert verwendet"}));
-    // Left for the user to mend, not overwritten.
+    // All three are left for the user to mend, not overwritten.
+    EXPECT_EQ(*store.readInteger(kMain, "KursIndex"), 7);
+    EXPECT_EQ(*store.readText(kMain, "Splitter2"), "breit");
     EXPECT_EQ(*store.readText(kMain, "Spekulation"), "ein Jahr");
 }
 
@@ -228,10 +238,31 @@
     writeSettingsOnClose(store, values);
     EXPECT_EQ(store.valueNames(kMain), QStringList{"Sprache"});
     EXPECT_EQ(store.valueNames(SettingsStore::kChartKey), QStringList{"Kurs1_Series1_Title"});
+    EXPECT_EQ(*store.readText(SettingsStore::kChartKey, "Kurs1_Series1_Title"), "Kurs");
+}
+
+// What a dialog or command stored earlier survives a close, even when the run holds something else
+// under the same name. Sprache is written on close, so its stored value does change.
+TEST_F(ClosingSettings, KeepsStoredValuesItDoesNotWrite) {
+    store.writeText(kMain, "SCRIPT", "/opt/skripte/mein.vts");
+    store.writeText(kMain, "WaehrungsSymbol", "CHF");
+    store.writeInteger(kMain, "CoolBarWidth1", 120);
+    store.writeInteger(kMain, "Sprache", 0);
+    Einstellungen values;
+    values.set("SCRIPT", SettingValue::text("x"));
+    values.set("WaehrungsSymbol", SettingValue::text("x"));
+    values.set("CoolBarWidth1", SettingValue::integer(1));
+    values.set("Sprache", SettingValue::integer(1));
+    writeSettingsOnClose(store, values);
+    EXPECT_EQ(*store.readText(kMain, "SCRIPT"), "/opt/skripte/mein.vts");
+    EXPECT_EQ(*store.readText(kMain, "WaehrungsSymbol"), "CHF");
+    EXPECT_EQ(*store.readInteger(kMain, "CoolBarWidth1"), 120);
+    EXPECT_EQ(*store.readInteger(kMain, "Sprache"), 1);
 }
 
 // After removeGrid(3), the old Grid3 widths 1 to 3 must vanish from the store. Only the three
-// newly set Grid3 values survive the next read.
+// newly set Grid3 values survive the next read. That read alone would not show a width left behind
+// after the first missing one, so each old width is looked up in the store.
 TEST_F(ClosingSettings, DropsGridColumnsThatAreGone) {
     for (int i = 0; i < 4; ++i) store.writeInteger(kMain, QString("Grid3Width%1").arg(i), 50);
     store.writeText(kMain, "Grid3FontName", "Arial");
@@ -242,14 +273,27 @@
     values.set("Grid3Width0", SettingValue::integer(90));
     values.set("Grid3Name0", SettingValue::text("Kurs"));
     writeSettingsOnClose(store, values);
+    EXPECT_TRUE(isStored(store, "Grid3Width0"));
+    for (int i = 1; i < 4; ++i) {
+        const QString name = QString("Grid3Width%1").arg(i);
+        EXPECT_FALSE(isStored(store, name)) << name.toStdString();
+    }
     const Einstellungen again = read();
     EXPECT_EQ(again.dynamicNames(), (QStringList{"Grid3FontName", "Grid3Width0", "Grid3Name0"}));
     EXPECT_EQ(again.integer("Grid3Width0"), 90);
 }
 
 // A full round trip through a fresh file: every closeOrder entry that is also read at start must
-// come back with the same value. A null notes pointer is accepted.
+// come back with the same value. The file must hold exactly the closeOrder values the run had, since
+// a default would otherwise stand in for a value that was not written. A null notes pointer is
+// accepted.
 TEST_F(ClosingSettings, NextStartReadsBackWhatItWrote) {
+    // None of these is what a fresh start gives.
+    store.writeDateTime(kMain, "Datum", 46000);
+    store.writeInteger(kMain, "Splitter2", 240);
+    store.writeText(kMain, "TempPath", "/tmp/q/");
+    store.writeBool(kMain, "Vollbild", true);
+    store.writeInteger(kMain, "WindowWidth", 1024);
     store.writeBool(kMain, "AnlageDetail", false);
     store.writeDouble(kMain, "DividentenProzent", 3.25);
     store.writeText(kMain, "Vergleich2", QString::fromUtf8("Münchener Rück"));
@@ -263,7 +307,14 @@
     EXPECT_FALSE(second.truth("AnlageDetail"));
     EXPECT_EQ(second.number("DividentenProzent"), 3.25);
     EXPECT_EQ(second.text("Vergleich2"), QString::fromUtf8("Münchener Rück"));
+    EXPECT_EQ(second.dateTime("Datum"), 46000.0);
+    EXPECT_EQ(second.integer("Splitter2"), 240);
+    EXPECT_EQ(second.text("TempPath"), "/tmp/q/");
+    EXPECT_TRUE(second.truth("Vollbild"));
+    EXPECT_EQ(second.integer("WindowWidth"), 1024);
     for (const SettingEntry* entry : closeOrder()) {
+        // A value missing from the file would come back as its default and still compare equal.
+        EXPECT_EQ(isStored(fresh, entry->name), first.has(entry->name)) << entry->name.toStdString();
         if (entry->readAtStart) {
             EXPECT_EQ(second.value(entry->name), first.value(entry->name)) << entry->name.toStdString();
         }
